Effects and music have one volume setting each, so a loud soundfont or a harsh effect file cannot be turned down on its own. Let players correct this in the settings files. "volume=N" in DIG.INI or MDI.INI should scale effects or music to N percent. A WAV file name as a key in DIG.INI, and "title", "map", "trade" and "calamity" in MDI.INI, should scale that one sound further. Values are limited to 0..100, a trailing "%" is accepted, and anything that is not a number counts as 100. Only a zero may silence a sound. Without these lines, levels stay as they are.

Today a level reaches the audio layer exactly as the caller or the volume setting gives it. PlayMusic passes SoundLevel(MusicVolume()) to plat::SetSequenceVolume, and LoadEffect passes SoundLevel(EffectsVolume()) to plat::SetSampleVolume. SetMusicLevel, SetEffectVolume and the three-argument StartEffect forward their volume argument unchanged. There is no point at which the loudness of a particular file, or of the installed soundfont, can be taken into account.

That matters because the two settings are coarse and shared. Each runs from 0 to 9 and covers everything of its kind. If the title piece is too loud beside the map piece, the player can only turn all music down and lose the map piece with it. The same holds for one harsh WAV among quieter ones. Soundfonts also differ in loudness, so the same music setting can sound quite different on two machines.

The settings files are the natural place for the correction. StartSound already reads MDI.INI to choose the music set letter, and plat::AudioIni already hands over every key in lower case with its value trimmed. The configuration file would be the wrong place: it is six fixed bytes, and the correction belongs to the machine's sound equipment and to individual files, not to the game's options. New keys in a text file leave that format alone.

I apply the percentages where a level goes to the audio layer, not in SoundLevel. SoundLevel knows neither whether its result is for music or for an effect, nor which file is meant. Callers also pass levels that have been adjusted beforehand, for example the looping effect volume that the round driver computes from EffectsVolume. Scaling at the last step treats those levels like the others, and SoundLevel keeps its meaning as a plain conversion.

Five calls set a volume, so I put the scaling behind two small helpers, one for the music sequence and one for an effect slot. Each looks up the name recorded in g and passes the result on. At the call in PlayMusic, g.music_name already holds the right file, because that name is recorded before the sequence is initialised. LoadEffect likewise has its name recorded before it sets the volume. So the first level a file gets is already the corrected one.

The two kinds of sound need different keys. An effect is known by its WAV name, so the name itself is the key in DIG.INI. The keys that audio.h documents for that file are driver, rate and device, none of which contains a dot, so treating only dotted keys as file names keeps them apart. I lower-case the loaded name before the lookup, because the keys arrive in lower case while the loaded name may not.

A music file's name begins with the set letter, which depends on the driver line in MDI.INI. If players had to write the full file name, their line would stop matching as soon as a change of that driver line gave another letter. I therefore use title, map, trade and calamity, the roles that ui/sound.h gives to the four MusicNames entries. This requires the names to be complete before the keys are resolved, so the MDI.INI settings have to outlive the SoundEnabled block and be evaluated after the loop that fills MusicNames.

The general percentage and a file's own percentage multiply. The alternative is to let the file's value replace the general one, but then a player who has balanced several files would have to change every one of those lines to make everything quieter. With multiplication the balance between the files survives a change of the volume line.

Take the effects setting 5, which SoundLevel turns into 70, and the file volcano.wav. At present LoadEffect gives its sample 70 whatever DIG.INI says. With volume=50 and volcano.wav=60 it gets 70 times 50 times 60 divided by 10000, which is 21. Another file under the same volume line gets 35. With neither line present both percentages are 100 and the result is 70 again, because the multiplication is done before the single division.

For music, setting 9 gives 127. With volume=80 in MDI.INI, a piece without a line of its own gets 101, since the fraction is dropped as in SoundLevel. If title=50 is added, the title piece gets 50. Dropping the fraction has one bad effect at the low end: setting 1 gives 14, and 10 percent of 50 percent of that comes out as 0. A player who asked for a quiet sound should not get silence, so a positive level with two percentages above zero never falls below 1. A level of 0 or a percentage of 0 still means silence.

I limit the values to 0..100 and so allow only turning down. At setting 9 the level is already 127, the top of the layer's range, so a boost would flatten the upper settings into one another. A value outside the range moves to the nearer end, in the way SoundLevel treats its setting. A value that is not a whole number counts as 100, because a typing error in an optional line should not mute the game or end the program. I accept one percent sign directly after the digits, since people will write it.

StartSound has to reset both sets of percentages before it reads anything. Otherwise a second start after a whole file has been removed would keep the old values. With the reset, a missing settings file or disabled sound simply means 100 percent throughout. StopSound needs no change for this, because the calls that use the percentages test the driver flags first, and the next start resets them anyway.

Callers need no change, and what they pass keeps its meaning as the level before correction. The one difference they can observe is that plat::SampleVolume, plat::SequenceVolume and the volumes in plat::AudioRecords report the lower value once a percentage is in force. The event media test expects 70 and 84 from the sample handles, and those values hold as long as its DIG.INI has no such lines. If some code sets a level through plat directly, it would bypass the percentages. That is probably not the case, but it is worth checking.

Tests should pin down the neutral case first: settings files with only a driver line must leave every level as before. After that come the 21 and 35 from the effects example, an upper-case WAV name that matches its lower-case key, and title=50 applying under more than one set letter. SetMusicLevel and StartEffect should be checked with explicit levels, because they do not go through the settings. The parsing cases are 150, -5, 60% and a word, which must act as 100, 0, 60 and 100. A last case should restart sound without the lines and expect full levels.

@@ -4,11 +4,20 @@
  * use, and without the matching driver they do nothing or return a neutral answer. The record g
  * remembers which file sits behind the music and behind each effect slot, so that PlayMusic can
  * avoid reading a file again and the effect calls can tell a filled slot from an empty one.
+ *
+ * The settings files can turn sounds down. "volume=N" in "DIG.INI" or "MDI.INI" scales all effects
+ * or all music to N percent. A WAV file's name as the key in "DIG.INI" ("volcano.wav=60"), or one of
+ * "title", "map", "trade" and "calamity" in "MDI.INI", scales that one sound further; the two
+ * percentages multiply. The scaling is done as a level goes to the audio layer, so callers pass
+ * levels as if these lines did not exist.
  */
 #include "ui/sound.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +51,93 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 3; }
 
+// The key that scales everything of one kind, in "DIG.INI" and "MDI.INI" alike.
+constexpr const char* kVolumeKey = "volume";
+// The keys of the single music pieces in "MDI.INI", in the order of MusicNames. They are not file
+// names because those change with the music set letter.
+constexpr const char* kPieceKeys[4] = {"title", "map", "trade", "calamity"};
+constexpr int kFullPercent = 100;
+
+// How far the sounds of one kind are turned down. As constructed it changes no level.
+struct LevelTrim {
+    int overall = kFullPercent;
+    std::map<std::string, int> files;  // percent by lower-case file name, absent means 100
+};
+LevelTrim effects_trim;  // from "DIG.INI"
+LevelTrim music_trim;    // from "MDI.INI"
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A whole number, with or without a percent sign after it, clamped to 0..100. Anything else counts
+// as 100, so a mistyped line leaves the sound as it was.
+int ParsePercent(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return kFullPercent;
+    if (*end == '%') ++end;
+    if (*end != '\0') return kFullPercent;
+    if (value < 0) return 0;
+    if (value > kFullPercent) return kFullPercent;
+    return static_cast<int>(value);
+}
+
+int PercentOf(const plat::AudioIni& ini, const char* key) {
+    const auto line = ini.values.find(key);
+    return line == ini.values.end() ? kFullPercent : ParsePercent(line->second);
+}
+
+// Only a key with a dot is taken for a file name, which passes over "driver", "rate" and "device".
+LevelTrim EffectsTrim(const plat::AudioIni& ini) {
+    LevelTrim trim;
+    trim.overall = PercentOf(ini, kVolumeKey);
+    for (const auto& line : ini.values) {
+        if (line.first.find('.') != std::string::npos) trim.files[line.first] = ParsePercent(line.second);
+    }
+    return trim;
+}
+
+// MusicNames must be filled before this is called.
+LevelTrim MusicTrim(const plat::AudioIni& ini) {
+    LevelTrim trim;
+    trim.overall = PercentOf(ini, kVolumeKey);
+    for (int i = 0; i < 4; ++i) trim.files[LowerCase(MusicNames[i])] = PercentOf(ini, kPieceKeys[i]);
+    return trim;
+}
+
+// The division drops the fraction: level 70 at 50 and 60 percent gives 21. A sound that is turned
+// down but not off keeps at least level 1.
+int TrimmedLevel(int level, const LevelTrim& trim, const std::string& file) {
+    const auto own = trim.files.find(LowerCase(file));
+    const int percent = own == trim.files.end() ? kFullPercent : own->second;
+    const int trimmed = level * trim.overall * percent / (kFullPercent * kFullPercent);
+    const bool audible = level > 0 && trim.overall > 0 && percent > 0;
+    return audible && trimmed == 0 ? 1 : trimmed;
+}
+
+// Both go by the file name recorded in g, so a new file's name must be recorded first.
+void ApplyMusicLevel(int level) {
+    plat::SetSequenceVolume(MusicSequence, TrimmedLevel(level, music_trim, g.music_name));
+}
+
+void ApplyEffectLevel(int slot, int level) {
+    plat::SetSampleVolume(EffectSamples[slot], TrimmedLevel(level, effects_trim, g.effect_names[slot]));
+}
+
 }  // namespace
 
 // MusicNames is filled even with sound disabled or no driver found, using the default letter. The
 // longest stem has 11 characters, so letter, stem and terminator take 13 of the 16 bytes.
 void StartSound() {
     AilStarted = DigitalSoundPresent = MidiPresent = 0;
+    // A start after the settings files were changed must not keep percentages from the last one.
+    effects_trim = LevelTrim{};
+    music_trim = LevelTrim{};
     char set = kDefaultMusicSet;
+    plat::AudioIni mdi;
+    bool mdi_read = false;
     if (SoundEnabled) {
         const plat::AudioDrivers drivers = plat::AudioStartup();
         // Set whether or not a driver was found, because StopSound uses it to decide if the audio
@@ -60,15 +149,19 @@
                 sample = plat::AllocateSample();
                 plat::InitSample(sample);
             }
+            plat::AudioIni dig;
+            if (plat::ReadAudioIni("DIG.INI", &dig)) effects_trim = EffectsTrim(dig);
         }
-        plat::AudioIni ini;
-        if (plat::ReadAudioIni("MDI.INI", &ini)) set = plat::MusicSetLetter(ini.driver);
+        mdi_read = plat::ReadAudioIni("MDI.INI", &mdi);
+        if (mdi_read) set = plat::MusicSetLetter(mdi.driver);
         if (drivers.midi) {
             MidiPresent = 1;
             MusicSequence = plat::AllocateSequence();
         }
     }
     for (int i = 0; i < 4; ++i) std::snprintf(MusicNames[i], sizeof MusicNames[i], "%c%s", set, kMusicStems[i]);
+    // Only now, because the percentages of the pieces are kept under the names just made.
+    if (mdi_read) music_trim = MusicTrim(mdi);
 }
 
 // The handles go back to -1 and the flags to 0, so later calls fall out at their driver tests
@@ -135,7 +228,7 @@
         ExitProgram();
     }
     g.music_number = sequence;
-    plat::SetSequenceVolume(MusicSequence, SoundLevel(MusicVolume()));
+    ApplyMusicLevel(SoundLevel(MusicVolume()));
     plat::StartSequence(MusicSequence);
     plat::SetSequenceLoopCount(MusicSequence, 0);
 }
@@ -157,9 +250,10 @@
     plat::SetSequenceLoopCount(MusicSequence, 0);
 }
 
-// Takes the sound layer's level, not the 0..9 setting; SoundLevel converts one to the other.
+// Takes the sound layer's level, not the 0..9 setting; SoundLevel converts one to the other. The
+// percentages of "MDI.INI" are applied to it here.
 void SetMusicLevel(int volume) {
-    if (MidiPresent) plat::SetSequenceVolume(MusicSequence, volume);
+    if (MidiPresent) ApplyMusicLevel(volume);
 }
 
 bool AnySamplePlaying() { return DigitalSoundPresent && plat::SamplesPlaying() > 0; }
@@ -203,17 +297,18 @@
                       name, slot);
         ExitProgram();
     }
-    plat::SetSampleVolume(sample, SoundLevel(EffectsVolume()));
-}
-
+    ApplyEffectLevel(slot, SoundLevel(EffectsVolume()));
+}
+
+// Here and in StartEffect the volume is the level before the percentages of "DIG.INI".
 void SetEffectVolume(int slot, int volume) {
-    if (DigitalSoundPresent && ValidSlot(slot)) plat::SetSampleVolume(EffectSamples[slot], volume);
+    if (DigitalSoundPresent && ValidSlot(slot)) ApplyEffectLevel(slot, volume);
 }
 
 void StartEffect(int slot, int volume, int loop_count) {
     if (!DigitalSoundPresent || !ValidSlot(slot) || g.effect_names[slot].empty()) return;
     const int sample = EffectSamples[slot];
-    plat::SetSampleVolume(sample, volume);
+    ApplyEffectLevel(slot, volume);
     plat::SetSampleLoopCount(sample, loop_count);
     plat::StartSample(sample);
 }
